Several evaluator tests each spell out the same steps by hand. They compile a statement, evaluate it guarded, compare the reported errors and free the tree. Two more tests repeat the same try block just to read the code of an abort. The copies have drifted: the test with the very long statement ignores the number returned, and a tree leaks when something unexpected is thrown. Please state these steps once, so that the guarded and abort tests show just their statement and expected outcome. Keep every existing check, and have the long statement's result checked as well.

The guarded evaluation tests all perform one sequence. They compile a text, assert that the tree is not null, declare a result string, call EvaluateGuarded, compare what TakeErrors hands over, and call FreeExprNode. The sequence stands in the loop over c.Text and c.Report that builds an expected vector, in the loop that compares against a vector holding c.Report, and in the block for the long statement. The abort test contains most of it again, wrapped around a try block.

The repetition has a cost beyond its length, because the copies are no longer equal. Both loops expect EvaluateGuarded to return 0, while the block for the long statement calls it and discards the number. Nothing there explains the omission, so it looks accidental. One of the loops also attaches c.Text to its null assertion and the other does not.

Freeing is the second weakness. In the loops and in the long-statement block, FreeExprNode is the last step, so any exception that leaves EvaluateGuarded skips it. The abort test does survive an EDebugger, because it catches that type and frees the tree afterwards, but an exception of another type would leak the tree there too. Run in the base fixture already handles this by freeing the node in a catch-all handler and throwing again. The guarded path deserves the same treatment.

I therefore add a guarded counterpart of Run to EvaluatorTest, called RunGuarded. It compiles the text, expects a tree, evaluates it with EvaluateGuarded, frees it whether or not an exception comes out, and returns the number. Following the shape of Run is deliberate, since someone who knows one of them can read the other at once. It takes no result string, because none of the tests concerned looks at the text after the guarded call.

On top of it sits ExpectGuardedReport, which takes the statement and the report it should leave. It expects the number 0 and exactly that report, or no report when the expected text is empty. The empty-text convention already exists in the first loop, where a conditional expression turns c.Report into either an empty vector or a vector of one element. Moving that decision into the helper lets the case data stay as it is and removes the conditional from the test body.

The third piece is AbortCode, which runs an action and returns the Code of the EDebugger that ends it. The two try blocks, one around EvaluateGuarded and one around Run, differ just in the action and in the expected number. EXPECT_THROW would be shorter still, but it checks the type alone and would lose the check on the code, so I do not use it. Returning the code keeps the expected value in the test, where a reader looks for it.

An action that ends normally must still fail the test. AbortCode then records the same "no abort" failure as today and returns -1. The expected codes here are 0 and 1, so the comparison in the test fails as well and cannot pass by accident. An exception of another type goes through AbortCode untouched, just as it goes through the present try blocks, and the test framework reports it.

A concrete case is "+(1,Trace(1))" in the abort test, where the probe throws EDebugger(1). Under the present lines the test compiles the tree, the abort leaves EvaluateGuarded, the handler compares abort.Code with 1, and the tree is freed below the block. Under the new lines RunGuarded frees the tree while the abort passes through it, AbortCode returns 1, and the test compares that value with 1. The check that TakeErrors is empty still follows.

The long statement is the case where the outcome gets stricter. Its text is "+([", then 1000 times x, then "],Trace(1))", which makes 1014 characters. The expected report is the fault, " in statement: ", the first 250 characters, and "... (1014 characters)". Today a wrong number returned beside that report would go unnoticed. With ExpectGuardedReport the number has to be 0 as well. That is a safe expectation, because the probe throws the same "broken" error as for the statements in the loop just before, and those already require 0.

There is one difference in how a failed compilation behaves. ASSERT_NE leaves the test at once, but a helper that returns a value cannot use it. RunGuarded therefore uses EXPECT_NE and returns -999, as Run does. The test still fails, first on the null tree and then on the comparison with 0, and a loop goes on to its next statement instead of stopping. No null node ever reaches EvaluateGuarded.

Failure messages need some care, since an expectation inside a helper is reported with the helper's line. For that reason both expectations in ExpectGuardedReport print the statement, as the loops do today with c.Text. For the break-counter test I add the debug state to the abort comparison, because the loop runs the same script for states 0 and 1 and a bare failure would not tell which of them went wrong. The neighbouring expectation on "+(2,Trace(1))" already prints it in that way.

I consider putting the helpers into the shared fixture beside Run, but they serve tests in this class, and other test files probably have no need of them yet. I also leave the tests that hold a tree in order to pass it to several readers alone. They need the node itself, so a function that compiles, runs and frees would not fit them, and an owning wrapper for trees would be a wider change with a different purpose.

Two comments become inaccurate and have to follow. The one above EvaluatorTest says that the class adds one shortcut for user functions, which is no longer true once the guarded and abort helpers live there. The introduction of the file says that tests either evaluate a text with Run or handle a tree themselves, so it should name RunGuarded too. The explanation in the abort test of why a try block is used goes with the block, and its point about checking the code stays in shorter form.

Since this is test code, the tests themselves pin down the result. The points to watch are that each guarded statement still compares both the number and the complete list of reports, that the abort codes 1 and 0 are still compared by value, and that BreakCounter is still checked right after the abort. No new header is needed, because the helpers rely on the standard types and the interpreter calls that the file uses already.

@@ -2,11 +2,11 @@
  * Runs small script texts through the interpreter and checks the number returned, the text left
  * behind and the errors reported. A result travels on two channels at once, the long double
  * returned and a string passed by reference, so many cases start that string with a marker to tell
- * "emptied" from "left alone". Tests either evaluate a text with Run, or compile it to a tree,
- * pass the tree with a parameter index to one reader, and release it with FreeExprNode. To look
- * inside a running script, a test installs a lambda with SetProbe, which scripts call as Trace.
- * TakeErrors hands over the collected reports and empties the list, so each call sees just what
- * came since the last.
+ * "emptied" from "left alone". Tests either evaluate a text with Run or RunGuarded, or compile it
+ * to a tree, pass the tree with a parameter index to one reader, and release it with FreeExprNode.
+ * To look inside a running script, a test installs a lambda with SetProbe, which scripts call as
+ * Trace. TakeErrors hands over the collected reports and empties the list, so each call sees just
+ * what came since the last.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,8 @@
 namespace kq {
 namespace {
 
-// Adds one shortcut for user functions; the interpreter, the atoms and the probe come from
-// EvaluationTest.
+// Adds shortcuts for user functions, guarded runs and expected aborts; the interpreter, the atoms
+// and the probe come from EvaluationTest.
 class EvaluatorTest : public EvaluationTest {
 protected:
     // A user function registered with Body.
@@ -35,6 +35,47 @@
         // function can be called by its bare name, as Run("Inner") does.
         interpreter.RegisterFunction(name, "Basic", "", "", body, minParams, maxParams, false, false, true,
                                      "");
+    }
+
+    // As Run, but through EvaluateGuarded: compiles Text (which must compile), evaluates it and
+    // frees it.
+    long double RunGuarded(const std::string& text) {
+        PScriptNode node = interpreter.CompileText(text);
+        EXPECT_NE(node, nullptr) << text;
+        // A failed expectation does not leave the function, so null is caught here.
+        if (node == nullptr) return -999;
+        std::string resultText;
+        long double result = 0;
+        try {
+            result = interpreter.EvaluateGuarded(node, resultText);
+        } catch (...) {
+            // An abort passes through the guarded evaluation; the tree is freed on that way too.
+            FreeExprNode(node);
+            throw;
+        }
+        FreeExprNode(node);
+        return result;
+    }
+
+    // Text, run guarded, gives 0 and leaves exactly Report; an empty Report stands for none.
+    void ExpectGuardedReport(const std::string& text, const std::string& report) {
+        std::vector<std::string> expected;
+        if (!report.empty()) expected.push_back(report);
+        EXPECT_EQ(RunGuarded(text), 0) << text;
+        EXPECT_EQ(TakeErrors(), expected) << text;
+    }
+
+    // The code of the abort that ends Action. Without an abort the test fails and the result is
+    // -1, which is no abort code.
+    template <typename TAction>
+    static std::int32_t AbortCode(TAction action) {
+        try {
+            action();
+        } catch (const EDebugger& abort) {
+            return abort.Code;
+        }
+        ADD_FAILURE() << "no abort";
+        return -1;
     }
 };
 
@@ -595,14 +636,7 @@
         Install(372, [](int, TScriptNode* node, std::string& text) {
             return gInterpreter->FunctionTable[kTestProbeId](1, node, text);
         });
-        PScriptNode node = interpreter.CompileText(c.Text);
-        ASSERT_NE(node, nullptr);
-        std::string text;
-        EXPECT_EQ(interpreter.EvaluateGuarded(node, text), 0) << c.Text;
-        const std::vector<std::string> expected =
-            c.Report.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Report};
-        EXPECT_EQ(TakeErrors(), expected) << c.Text;
-        FreeExprNode(node);
+        ExpectGuardedReport(c.Text, c.Report);
     }
 }
 
@@ -626,42 +660,20 @@
     };
     SetProbe([](TScriptNode*, std::string&) -> long double { throw std::runtime_error("broken"); });
     Install(372, [](int, TScriptNode*, std::string&) -> long double { throw std::runtime_error("range"); });
-    for (const Case& c : cases) {
-        PScriptNode node = interpreter.CompileText(c.Text);
-        ASSERT_NE(node, nullptr) << c.Text;
-        std::string text;
-        EXPECT_EQ(interpreter.EvaluateGuarded(node, text), 0) << c.Text;
-        EXPECT_EQ(TakeErrors(), std::vector<std::string>{c.Report}) << c.Text;
-        FreeExprNode(node);
-    }
+    for (const Case& c : cases) ExpectGuardedReport(c.Text, c.Report);
     // A long statement is quoted by its beginning.
     const std::string table(1000, 'x');
     // The statement has 1014 characters, 3 before the table and 11 after it. The report keeps the
     // first 250, "+([" and 247 times x, and then gives the full length.
     const std::string statement = "+([" + table + "],Trace(1))";
-    PScriptNode node = interpreter.CompileText(statement);
-    ASSERT_NE(node, nullptr);
-    std::string text;
-    interpreter.EvaluateGuarded(node, text);
-    EXPECT_EQ(TakeErrors(), std::vector<std::string>{fault + " in statement: " + statement.substr(0, 250) + "... (" +
-                                                      std::to_string(statement.size()) + " characters)"});
-    FreeExprNode(node);
+    ExpectGuardedReport(statement, fault + " in statement: " + statement.substr(0, 250) + "... (" +
+                                       std::to_string(statement.size()) + " characters)");
 }
 
 TEST_F(EvaluatorTest, AbortsPassThroughGuardedEvaluation) {
     SetProbe([](TScriptNode*, std::string&) -> long double { throw EDebugger(1); });
-    PScriptNode node = interpreter.CompileText("+(1,Trace(1))");
-    ASSERT_NE(node, nullptr);
-    std::string text;
-    // A try block is used instead of EXPECT_THROW because the code carried by the abort is checked
-    // as well. The tree still belongs to the test after the exception and is freed below.
-    try {
-        interpreter.EvaluateGuarded(node, text);
-        ADD_FAILURE() << "no abort";
-    } catch (const EDebugger& abort) {
-        EXPECT_EQ(abort.Code, 1);
-    }
-    FreeExprNode(node);
+    // The code carried by the abort is checked as well, which EXPECT_THROW would not do.
+    EXPECT_EQ(AbortCode([&] { RunGuarded("+(1,Trace(1))"); }), 1);
     EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -676,12 +688,7 @@
     for (std::uint8_t state : {std::uint8_t{0}, std::uint8_t{1}}) {
         interpreter.DebugState = state;
         interpreter.BreakCounter = 2;
-        try {
-            Run("Trace(1)");
-            ADD_FAILURE() << "no abort";
-        } catch (const EDebugger& abort) {
-            EXPECT_EQ(abort.Code, 0);
-        }
+        EXPECT_EQ(AbortCode([&] { Run("Trace(1)"); }), 0) << int{state};
         // The abort resets the counter, otherwise the next script would be stopped too.
         EXPECT_EQ(interpreter.BreakCounter.load(), 0);
         EXPECT_EQ(Run("+(2,Trace(1))"), 2) << int{state};
